Creating an asset from a menu entry whose default name or type name is blank currently succeeds. It leaves a file called just ".json", or one whose type is empty. A type name containing control characters yields invalid JSON. Such entries should be refused with a message naming the folder, the menu entry and what is wrong with it, so that the faulty registration is found before a broken file exists.

CreateAsset checks the folder and then trusts the entry completely. It builds the JSON text from entry.typeName and the file name from entry.defaultName, whatever those strings hold. Both are plain std::string members of AssetMenuEntry, so a registration that leaves out the last initializer still compiles and gives an empty typeName. The mistake then surfaces much later, probably when something tries to load the file, and by then the link to the faulty registration is gone.

Take an entry with path "Events/Bool Event", defaultName "New Bool Event" and no typeName. Under the present lines the text becomes {"type": "", "fields": {}}, which is well-formed JSON but names no type. If defaultName is the empty one, the first candidate name is ".json" and the next is " 1.json"; the first is a hidden file on Unix-like systems, so a designer may not even see it. A typeName with a newline in it is worse, because Quoted only puts a backslash before quotes and backslashes. The newline goes into the string literal raw, and JSON does not allow that.

I want one function that says what is wrong with an entry, and one place in CreateAsset that turns its answer into an error. For the first entry above and folder ".", the call then returns false with "no asset created in folder '.': menu entry 'Events/Bool Event' has no type name". The header promises a message naming the folder or file, so I keep the folder in the text, and I add the menu path because that is what leads to the registration. Blank means empty or made up of spaces, tabs, carriage returns and newlines, since a name of spaces is as useless as an empty one.

Two alternatives suggest themselves. Rejecting the entry in Add would catch it earlier, but Add returns void and has no way to report anything, and CreateAsset is static and takes whatever entry it is given. Escaping control characters in Quoted would make the JSON valid, but the file would still hold a type name that is almost certainly a typo, as the names are meant to be plain identifiers. Refusing is more useful, and a short comment in Quoted can say why it needs no such escape. The comparison has to use unsigned char, otherwise bytes of a UTF-8 name could count as negative and be refused where char is signed.

The new check belongs after the folder check, so a missing folder still gets its present message even when the entry is bad too. It also belongs before the naming loop, so a refused entry leaves no file behind. A test should pin down an empty and a spaces-only value for each of the two names, and a type name with a newline, each time checking for false, the menu path in the message and an unchanged folder. It should also check that an ordinary entry still gives the same JSON text and file name.

@@ -49,10 +49,27 @@
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
+    // Control characters would need an escape too, but EntryProblem refuses them beforehand.
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
   return out + "\"";
+}
+
+// Empty, as a field left out of an entry is, or nothing but white space.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What keeps an entry from giving a usable asset file, worded to follow the entry's path in a
+// message, or "" when nothing does.
+std::string EntryProblem(const AssetMenuEntry& entry) {
+  if (IsBlank(entry.defaultName)) return "has no default name";
+  if (IsBlank(entry.typeName)) return "has no type name";
+  // Unsigned, so that the bytes of a UTF-8 name do not count as negative.
+  for (unsigned char c : entry.typeName)
+    if (c < 0x20) return "has a control character in its type name";
+  return "";
 }
 
 }  // namespace
@@ -62,6 +79,12 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) {
     error = "folder '" + folder + "' does not exist";
+    return false;
+  }
+  // Checked before any file is made, so a refused entry leaves nothing behind in the folder.
+  const std::string problem = EntryProblem(entry);
+  if (!problem.empty()) {
+    error = "no asset created in folder '" + folder + "': menu entry '" + entry.path + "' " + problem;
     return false;
   }
   const std::string text = "{\"type\": " + Quoted(entry.typeName) + ", \"fields\": {}}\n";
